Static texts in dialog templates are widened to the right over free space, whatever alignment their style asks for. A centred or right-aligned text therefore moves away from where the template puts it. A text that slightly overlaps the next control is also widened straight across that control.

Widening should be limited to left-aligned static texts, including the simple and no-word-wrap types. A static text of any other type should keep its template rectangle. A control on the same row that starts inside the text's rectangle should stop the widening, without making the text narrower than its template width.

controlRect decides where a control sits in dialog units, and the dialog code passes its result to mapDialogRect before setting a widget's geometry. An error here therefore ends up directly on screen. The function has one special case: a static text may grow to the right, so that a text wider in the desktop's font than in the template's still shows whole. The header states this rule for a left-aligned static text and says that every other control keeps its rectangle.

The present lines do not apply that restriction. The only test before the growth is whether control.kind differs from DialogControlKind::staticText, and control.style is not consulted. A template can put an alignment into that style, because the static types are numbers in its low bits. SS_LEFT is zero, and the platform's centred and right-aligned types are 1 and 2. Such a text passes the kind test and is widened just like a left-aligned one.

For a left-aligned text the extra width is harmless, because the first letter stays where it is. For the other two alignments it is not. Take a dialog 200 units wide with a centred text at 50 and width 100, alone on its row. Its template centre is at 100. The present code sets right to 200 and returns width 150, so the centre of the rectangle moves to 125. With the style checked, the rectangle comes back as 50 with width 100, and the text stays centred in the dialog.

A right-aligned label shows the same fault differently. With the label at 10, width 30, and an edit at 60 on its row, the present result is width 50. The label's right edge moves from 40 to 60, so the text ends directly against the edit and the gap that the template left is gone. Under the new rule it keeps width 30. Whether the dialog builder already turns these types into a widget alignment still has to be checked. If it does not, keeping the template rectangle is still what the header promises.

The second gap is in the loop that looks for the nearest neighbour. A control counts only if r.left() is at least rect.left() + rect.width(), that is, if it starts at or after the text's right edge. A control that starts a unit or two earlier is skipped entirely, as if the row were free. Template rectangles for labels are often a little generous, so a small overlap like this is an easy slip to make, and the present code enlarges it.

Take a text at 10 with width 30 and an edit at 38 on the same row, in a dialog 200 wide. The present comparison is 38 >= 40, which is false, so the edit is ignored, right stays 200 and the text becomes 190 wide. It now lies across the whole edit, and depending on stacking order it probably hides the edit or takes its mouse clicks. With the edit counted, right becomes 38 and the available width is 28. The existing std::max then restores the template's 30, so the overlap stays at the two units that the template has.

I put the alignment question into a small predicate, isLeftAlignedText, which also contains the kind test. It masks the style before comparing, because the static type is a number and not a set of flags. Testing single bits would go wrong: the no-word-wrap type 0x000C and the simple type 0x000B are both left-aligned, yet 0x000B shares bits with the centred and right-aligned types. Those two types have to keep growing as they do now, so they are accepted next to SS_LEFT. SS_NOPREFIX is 0x0080 and lies outside the five-bit mask, so it has no influence on the answer.

The mask and the two extra type values go into the anonymous namespace, since this rule is what needs them. I accept the known left-aligned types and do not list the ones to refuse. An unfamiliar type then keeps its template rectangle, which is the safer default. It also covers a static text whose style carries SS_ICON: it is not left-aligned text, so it does not grow either.

An obvious alternative is to let a right-aligned text grow to the left and a centred one grow on both sides. That would give them the same protection against wide fonts, but it contradicts the declared rule that every other control keeps its rectangle. It would also need a search for the nearest control on the left. Restoring the declared behaviour is the smaller step, and it leaves that extension open.

The neighbour question becomes a second predicate, limitsText, which takes the two rectangles. It keeps the strict row comparisons, so controls whose rows merely touch still do not affect each other. It keeps the existing condition for a control that starts past the text, and it adds the case of a control that starts inside it. A control that starts at the text's own left edge or further left is still ignored, because it lies behind or before the text and does not mark where the free space ends. Counting it would switch off the growth of a text placed on top of a larger control.

Results for templates with neither peculiarity stay the same. The text at 10 with width 30 and an edit at 60 still gets width 50, and a left-aligned text with nothing beside it still reaches the dialog's edge. If both an overlapping control and a later one share the row, std::min picks the overlapping one, whatever their order in the template. The lower bound on the width now serves two situations, the dialog's edge and an overlapping control, so the comment above the return statement has to mention both.

A test should pin down one control per static type: types 1 and 2 keep their rectangles, while 0, 0x000B and 0x000C grow, with SS_NOPREFIX added to at least one of them. For overlaps it should check the edit at 38 against the text at 10 with width 30, expecting width 30. It should also include a control starting exactly at 10, which must not stop the growth, and one starting exactly at 40, which gives width 30 both before and after. The existing expectations of controlRect probably contain no overlapping neighbour, but that is worth checking first.

@@ -11,12 +11,19 @@
 // Keeps dialog templates in one table by id and turns their dialog units into pixels. The table is
 // built on first use, so templates can be registered from static initialisers in any order. To lay
 // out a dialog, a font is scaled by the template's point size, base units are measured from that
-// font, and rectangles and sizes are mapped with those units.
+// font, and rectangles and sizes are mapped with those units. Left-aligned texts are widened over
+// the free space to their right while they are still in dialog units.
 std::map<UINT, DialogResource> &Dialogs()
 {
     static std::map<UINT, DialogResource> dialogs;
     return dialogs;
 }
+
+// The type of a static control is a number in the low five bits of its style, not a set of flags,
+// so it is compared whole after masking. These are the left-aligned types besides SS_LEFT.
+constexpr DWORD SS_TYPEMASK = 0x001F;
+constexpr DWORD SS_SIMPLE = 0x000B; // a single line
+constexpr DWORD SS_LEFTNOWORDWRAP = 0x000C; // lines break only where the text says so
 
 // value * numerator / denominator rounded half away from zero, in 64 bits so
 // that no template value can overflow.
@@ -33,6 +40,35 @@
     return static_cast<int>(rounded);
 }
 
+// True for a static text that starts at the left edge of its rectangle. Only such a text stays in
+// place when the rectangle gains room on the right: a centred one would move by half the gain, a
+// right-aligned one by all of it.
+bool isLeftAlignedText(const DialogControlResource &control)
+{
+    if (control.kind != DialogControlKind::staticText)
+        return false;
+    // Modifiers such as SS_NOPREFIX lie above the mask and do not change the alignment.
+    const DWORD type = control.style & SS_TYPEMASK;
+    return type == SS_LEFT || type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP;
+}
+
+// True when a text that grows to the right has to stop at the other control.
+bool limitsText(const QRect &text, const QRect &other)
+{
+    // Strict comparisons: controls whose rows merely touch do not share a row.
+    const bool sameRow = other.top() < text.top() + text.height()
+        && text.top() < other.top() + other.height();
+    if (!sameRow)
+        return false;
+    const int textEnd = text.left() + text.width();
+    const bool startsPastText = other.left() >= textEnd;
+    // A template may let a text overlap its neighbour by a little, and the text must not spread
+    // over the rest of it. A control that starts at the text's left edge or before it lies behind
+    // or before the text and sets no limit.
+    const bool startsInsideText = other.left() > text.left() && other.left() < textEnd;
+    return startsPastText || startsInsideText;
+}
+
 } // namespace
 
 const DialogControlResource *DialogResource::FindControl(int controlId) const
@@ -46,20 +82,18 @@
 QRect controlRect(const DialogResource &dialog, const DialogControlResource &control)
 {
     const QRect rect = control.rect;
-    if (control.kind != DialogControlKind::staticText)
+    if (!isLeftAlignedText(control))
         return rect;
     // Starts at the dialog's edge and shrinks to the nearest neighbour: a text at 10 with width 30
-    // and an edit at 60 on its row gets width 50.
+    // and an edit at 60 on its row gets width 50. With the edit at 38, inside the text's own
+    // rectangle, the text does not grow at all.
     int right = dialog.size.width();
     for (const DialogControlResource &other : dialog.controls) {
-        const QRect &r = other.rect;
-        // Strict comparisons: controls whose rows merely touch do not share a row.
-        const bool sameRow
-            = r.top() < rect.top() + rect.height() && rect.top() < r.top() + r.height();
-        if (&other != &control && sameRow && r.left() >= rect.left() + rect.width())
-            right = std::min(right, r.left());
+        if (&other != &control && limitsText(rect, other.rect))
+            right = std::min(right, other.rect.left());
     }
-    // Never narrower than the template says, even where the dialog's edge comes sooner.
+    // Never narrower than the template says, even where the dialog's edge or an overlapping
+    // control comes sooner.
     return QRect(rect.left(), rect.top(), std::max(rect.width(), right - rect.left()),
                  rect.height());
 }
